The key tests compare a machine played with the mouse against one played with the keys, but the comparison has gaps. Window openings are counted for the keyboard machine alone, and the spin's outcome is not compared. Stored games are dated by the system clock, so two equal machines can differ when a second turns between them. Most payline and BET keys, and the history key, are not exercised.

Close these gaps. Also check that keys of controls that cannot take a click change nothing during a spin, with the panel hidden, or under another window.

The comparison rests on `snapshot`, which turns one machine into text, and on `expectAlike`, which compares the two texts. Anything that the text leaves out can differ between click and key without a failure. So I first look at what the text holds, and only then at which keys are pressed.

The first line of the text holds credit, lines, coins per line, counters, the sound switch and the autoplay mode. It says nothing of the reel stops, the win of the spin or the free spins. A difference there would show only indirectly, through the credit or a caption. I add `spinwin`, the free-spin counts, the multiplier and the five entries of `reelstop`. Index 0 of that array stands for no reel, so the loop runs from 1 to `core::kReels`.

The sounds are listed as the numbers played. Two machines that both played 121 look equal even if one of them has since been silenced. Adding `current()` and `currentLooped()` from the recorder separates the two cases: one text ends with "now 121 looped" and the other with "now 0".

The window openers have a plainer hole. Each hook adds `g == &keyboard` to `opened`, so a run on the mouse machine adds 0 and leaves no trace. If a click on the pay table entry stopped opening anything while F1 still did, `opened["paytable"]` would be 1 and the test would pass. With one map per machine, `clicked` lacks the entry while `opened` holds 1, and `expectAlike` fails. I keep the name `opened` for the keyboard machine, so the present checks on it still read the same.

The stored values are the subtle part. The snapshot prints every value in the memory store, and a machine keeps its last games there, each with a time in seconds. `GameHistory::clock` is the system clock unless it is replaced, and nothing in the `Twins` constructor replaces it. The two machines run one after the other, so the mouse machine can date a game 1799999999 and the keyboard machine the same game 1800000000. If the stored text carries that time, as it probably does, the comparison fails although the key did exactly what the click did.

I could filter the game entries out of the snapshot, but that would drop a comparison worth having, since a key should record the same game as a click. Dating the games from the virtual clock would also work, but it makes the stored text depend on where each machine's clock stands. A constant returned by both clocks is simpler and keeps every other field of the entry under comparison. It is set before `start`, so no game is ever dated by the real clock.

`step` takes a plain function pointer, which accepts only lambdas without captures. A loop over `payline[i]` or `pplay[i]` needs to capture `i`, so the parameter becomes a `std::function` with the same signature. The existing calls pass lambdas with an explicit `Control&` return type, and those convert without a change.

The loop then covers payline keys 1 to 5 and the BET keys Q, W, E, R, T and Y. I do not want to write a second table of lines and coins into the test, so each key must give more than the one before it, and the last must give 25 lines and 20 coins. For bets I also check the price: with 10000 coins, 25 lines and a blank outcome, a bet of 1 coin a line leaves 9975. In general the credit must fall by `totalBet()`. The bets are typed as capitals, which also pins that letters match in either case. The twins normally start with 100 coins, too few for all six bets, so the constructor takes the credit with 100 as its default.

The history window has an opener and the key H, but no step uses them. I add that step after the options step and find the control through `keyTarget`, with an assertion that something carries the key before it is dereferenced. The window must be enabled again first, because the options step can leave it disabled. The payline viewer step also gets its own comparison. Today a difference caused by P would be reported only under the label O.

For keys that must do nothing, the present test types C and Q during the spin and N with the panel hidden. These are samples, and a lock forgotten on another control's key would pass. I want the set to come from the window itself: for each control with a shortcut, ask `keyTarget` which control the key is for, and type the key only if that control does not accept input. A null target is skipped, since such a key travels on to the window and is not covered by this rule. The set of typed keys also prevents typing a shared key twice.

Asking `keyTarget` instead of the control itself matters for shared keys. AUTO ON and AUTO OFF both carry A. If one of them is disabled while the other can take a click, A is a working key, and typing it would rightly change the machine. The control that the key resolves to is the one whose state decides.

During the spin the helper runs inside `onDoEvents`, just before the queued input is handled, so the controls are in the same state when the keys arrive. Afterwards one game has been played, lines and coins are still 25 and 1, autoplay is off and no gamble has opened. I keep the explicit C and Q presses, because they name the two cases that the existing messages describe. The returned set must contain C, since the hook returns early while `coinsin` is enabled; this guards against a helper that silently types nothing.

With the panel hidden, and in a new test with the whole window disabled, the check is stronger: the snapshot before the keys must equal the snapshot after them. The new test lets the machine settle for 5000 ms first, so that a startup timer is unlikely to explain a difference, and it waits 500 ms afterwards so that coins going in over several ticks would show. It then enables the window and types O once, which must open exactly one window. Without that last step the test could pass on a machine that hears no keys at all.

I leave the Enter key of the two take-win buttons out. A meaningful check needs a win that is waiting to be taken, and comparing two machines on which Enter does nothing would prove little. The new expectations rely on the documented routing rule and on behaviour that the existing steps already exercise, so they should hold for the program as it stands. The order of lines and coins along the remaining keys is my inference from the neighbouring ones.

@@ -4,8 +4,13 @@
 #include "platform/key_routing.h"
 #include "support/game_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zem::testing {
 namespace {
@@ -20,30 +25,55 @@
     out << "bank " << s.bank << " lines " << s.linesplayed << " coins " << s.coinsperline << " games "
         << s.games << " wager " << s.wager << " total " << s.total << " sound " << s.soundonoff << " auto "
         << g.m.autoplaymode << "\n";
+    out << "win " << s.spinwin << " free " << s.freespinsplayed << "/" << s.freespinstotal << " multiplier "
+        << s.winmultiplier << " stops";
+    for (int reel = 1; reel <= core::kReels; ++reel) out << " " << s.reelstop[reel];
+    out << "\n";
     for (const Control* c : g.m.w.orvelle.controls()) {
         out << c->name << c->index << (c->visible ? " v" : " -") << (c->enabled ? "e " : "- ") << c->caption
             << "|" << c->picture.name << c->picture.index << "\n";
     }
     for (const auto& [key, value] : g.p.memoryStore().values) out << std::get<2>(key) << "=" << value << "\n";
     for (int n : g.p.recorder().played()) out << n << " ";
+    out << "now " << g.p.recorder().current() << (g.p.recorder().currentLooped() ? " looped" : "") << "\n";
     return out.str();
+}
+
+// Types the key of every control whose key goes to one that could not take a click now; returns those keys.
+std::set<int> typeRefusedKeys(Game& g) {
+    std::set<int> typed;
+    platform::Window& window = g.m.w.orvelle;
+    for (const Control* c : window.controls()) {
+        if (c->shortcut == 0) continue;
+        // A shared key works while either of its controls can take the click.
+        const Control* target = platform::keyTarget(window, c->shortcut);
+        if (target == nullptr || target->acceptsInput()) continue;
+        if (typed.insert(c->shortcut).second) g.p.typeKey(window, c->shortcut);
+    }
+    return typed;
 }
 
 struct Twins {
     Game mouse, keyboard;
-    std::map<std::string, int> opened;  // the keyboard machine's window openers that ran
-
-    Twins() {
+    std::map<std::string, int> clicked;  // the mouse machine's window openers that ran
+    std::map<std::string, int> opened;   // the keyboard machine's
+
+    explicit Twins(int32_t bank = 100) {
         for (Game* g : {&mouse, &keyboard}) {
-            g->m.openers.options = [this, g] { opened["options"] += g == &keyboard; };
-            g->m.openers.paytable = [this, g] { opened["paytable"] += g == &keyboard; };
-            g->m.openers.paylineViewer = [this, g] { opened["viewer"] += g == &keyboard; };
-            g->m.openers.gamble = [this, g] { opened["gamble"] += g == &keyboard; };
-            g->start(100);
+            auto* counts = g == &mouse ? &clicked : &opened;
+            const auto counter = [counts](const char* name) { return [counts, name] { ++(*counts)[name]; }; };
+            g->m.openers.options = counter("options");
+            g->m.openers.paytable = counter("paytable");
+            g->m.openers.history = counter("history");
+            g->m.openers.paylineViewer = counter("viewer");
+            g->m.openers.gamble = counter("gamble");
+            // Both date their stored games alike, even when a second turns between the two.
+            g->m.history.clock = [] { return int64_t{1'800'000'000}; };
+            g->start(bank);
         }
     }
     // The mouse machine clicks the control, the other presses the key; both then run for `ms`.
-    void step(Control& (*control)(play::Machine&), int key, int64_t ms = 500) {
+    void step(const std::function<Control&(play::Machine&)>& control, int key, int64_t ms = 500) {
         Control& c = control(mouse.m);
         if (c.kind == platform::ControlKind::Image) {
             mouse.p.tap(c);
@@ -58,7 +88,10 @@
         mouse.script(stops);
         keyboard.script(stops);
     }
-    void expectAlike(const char* what) { EXPECT_EQ(snapshot(mouse), snapshot(keyboard)) << what; }
+    void expectAlike(const char* what) {
+        EXPECT_EQ(snapshot(mouse), snapshot(keyboard)) << what;
+        EXPECT_EQ(clicked, opened) << what << ": the windows opened";
+    }
 };
 
 TEST(Keys, EachKeyOfThePanelDoesWhatItsClickDoes) {
@@ -102,9 +135,15 @@
     for (Game* g : {&t.mouse, &t.keyboard}) g->m.w.orvelle.enabled = true;
     t.step([](play::Machine& m) -> Control& { return m.w.Mnupaylines; }, 'p');
     EXPECT_EQ(t.opened["viewer"], 1);
+    t.expectAlike("P");
     t.step([](play::Machine& m) -> Control& { return m.w.btnoptions; }, 'o');
     EXPECT_EQ(t.opened["options"], 1);
     t.expectAlike("O");
+    for (Game* g : {&t.mouse, &t.keyboard}) g->m.w.orvelle.enabled = true;
+    ASSERT_NE(platform::keyTarget(t.mouse.m.w.orvelle, 'h'), nullptr);
+    t.step([](play::Machine& m) -> Control& { return *platform::keyTarget(m.w.orvelle, 'h'); }, 'h');
+    EXPECT_EQ(t.opened["history"], 1) << "H opens the last games";
+    t.expectAlike("H");
     for (Game* g : {&t.mouse, &t.keyboard}) g->m.w.orvelle.enabled = true;
 
     // AUTO ON and AUTO OFF share the A key: it goes to whichever of the two can take a click.
@@ -118,6 +157,36 @@
     t.expectAlike("A off");
 }
 
+TEST(Keys, EveryPaylineAndBetKeyDoesWhatItsClickDoes) {
+    Twins t(10000);
+    const auto& s = t.keyboard.m.s;
+    int16_t lines = 0;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("payline " + std::to_string(i));
+        t.step([i](play::Machine& m) -> Control& { return m.w.payline[i]; }, '0' + i);
+        EXPECT_GT(s.linesplayed, lines) << "each key plays more lines than the one before";
+        lines = s.linesplayed;
+        t.expectAlike("a payline key");
+    }
+    EXPECT_EQ(lines, 25);
+
+    // Typed as capitals: letters match in either case.
+    const std::string bets = "QWERTY";
+    int16_t coins = 0;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("bet " + std::to_string(i));
+        t.script(blankStops());
+        const int32_t before = s.bank;
+        t.step([i](play::Machine& m) -> Control& { return m.w.pplay[i]; }, bets[i - 1], 3000);
+        EXPECT_EQ(s.games, i) << "one key, one spin";
+        EXPECT_GT(s.coinsperline, coins) << "each key bets more coins than the one before";
+        EXPECT_EQ(s.bank, before - s.totalBet());
+        coins = s.coinsperline;
+        t.expectAlike("a bet key");
+    }
+    EXPECT_EQ(coins, 20);
+}
+
 TEST(Keys, AKeyDoesNothingWhileItsControlIsDisabledOrHidden) {
     Game g;
     g.start(1000);
@@ -131,10 +200,13 @@
 
     // A spin that lets events in finds the coins and bet buttons locked: their keys do nothing.
     g.script(blankStops());
+    // So do those of whatever else is locked or hidden at that moment.
     bool sent = false;
+    std::set<int> refused;
     g.p.onDoEvents = [&] {
         if (sent || g.m.w.coinsin.enabled) return;
         sent = true;
+        refused = typeRefusedKeys(g);
         g.p.typeKey(g.m.w.orvelle, 'c');
         g.p.typeKey(g.m.w.orvelle, 'q');
     };
@@ -144,12 +216,47 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(g.m.s.games, 1) << "one spin: the second BET key came while its button was locked";
     EXPECT_EQ(g.m.s.bank, 1000 - 25) << "no coins went in";
+    EXPECT_EQ(refused.count('c'), 1u);
+    EXPECT_EQ(g.m.s.linesplayed, 25);
+    EXPECT_EQ(g.m.s.coinsperline, 1);
+    EXPECT_EQ(g.m.autoplaymode, 0);
+    EXPECT_EQ(gambles, 0);
 
     // With the button panel hidden by the payline viewer the panel's keys do nothing.
     g.m.w.panfreespin.visible = false;
+    const std::string hidden = snapshot(g);
+    EXPECT_EQ(typeRefusedKeys(g).count('n'), 1u);
+    g.p.advance(10);
+    EXPECT_EQ(snapshot(g), hidden);
     g.p.typeKey(g.m.w.orvelle, 'n');
     g.p.advance(10);
     EXPECT_EQ(g.m.s.bank, 1000 - 25);
+}
+
+TEST(Keys, NoControlsKeyActsWhileAWindowStandsOverTheMachine) {
+    Game g;
+    g.start(1000);
+    int opened = 0;
+    for (auto* opener : {&g.m.openers.options, &g.m.openers.paytable, &g.m.openers.history,
+                         &g.m.openers.paylineViewer, &g.m.openers.gamble}) {
+        *opener = [&opened] { ++opened; };
+    }
+    g.p.advance(5000);
+    g.m.w.orvelle.enabled = false;
+    const std::string before = snapshot(g);
+    const std::set<int> typed = typeRefusedKeys(g);
+    for (int key : std::initializer_list<int>{'c', 'n', '3', 'w', 'o', keys::kF1}) {
+        EXPECT_EQ(typed.count(key), 1u) << platform::keyName(key);
+    }
+    g.p.advance(500);
+    EXPECT_EQ(snapshot(g), before);
+    EXPECT_EQ(opened, 0);
+
+    // Once the machine is back its keys work again, and none of those typed meanwhile was kept.
+    g.m.w.orvelle.enabled = true;
+    g.p.typeKey(g.m.w.orvelle, 'o');
+    g.p.advance(10);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Keys, TheSoundKeySwitchesThePlayersSoundAndSavesItAsTheOptionsDo) {
